The background load test of PlainTextField covers only three endings: one load, a second load, and a directly set text. It never clears the field or calls replaceUtf8Text with a small text during a load, and it never loads the same field repeatedly. It also looks at the result only after all loads are released, and never at UTF-16 offsets, encoding or line-end mode. Please cover these endings, check the field before the held load is released too, and show that a loaded text can be edited and undone. Every existing check must stay as strict.

The background load test drives a table of three cases through one body. Two booleans, secondLoad and replaced, choose what happens while the first load is held, and the last column is the text that must be shown. That design was enough for three cases, but each further way of ending a load would need another boolean and another if in the body.

The missing endings are part of the field's contract. PlainTextField documents that a later load, setUtf8Text or clearText cancels a load under way, and that replaceUtf8Text acts as setUtf8Text for a small text. Of these, the present table uses only the later load and setUtf8Text. A clearText that left the held load alive would go unnoticed, and the dropped text would then appear in a field the user had just cleared.

Timing is the second gap. After setUtf8Text("typed") the present body releases the first load, waits 50 ms, releases the second flag and only then starts to check. If setting a text left the field read-only until the old load returned, this test would still pass, because the load has returned by the time isReadOnly is read. I want the check made while the first flag is still false, since that is the moment when a user would find the field stuck.

The third gap is what gets checked. The closing checks read utf8Text, the ended count, the read-only flag, the note and the undo state. They say nothing about offsets, encoding or line-end mode. A background load swaps in a whole document, and the header says that some settings belong to the document and are set again on each swap, so these properties are the ones a swap can lose.

Take the second-load case, which shows "c@x\n日本@x\n". That text is 13 bytes in UTF-8 but 9 UTF-16 code units. Under the present lines, a field that wrongly treated the text as ASCII and gave its length as 13 units would pass, because only the bytes are compared. With the new checks, offsets().length() must be 9 and positionOf(9) must be 13, so that mistake fails at once.

I put the expectations into two helpers, expectLoading and expectShown. The same state has to be checked in several places: after a direct set, at the start of a load, right after an intervention, and when everything has ended. Repeating a dozen expectations in each place would invite them to drift apart. The existing SCOPED_TRACE in the table test still names the failing case when a helper reports a line.

The header initialises loadingNote_ to null, so a field that has never loaded may have no note at all. For that reason saysLoading treats a missing note as not saying anything, which lets expectShown serve the plain setUtf8Text tests too. expectLoading needs the note to exist and not be hidden, as strictly as before. At the end of the table test I keep the direct findChild check, which still requires a note that exists and is hidden.

For the table I replace the two booleans with a function, meanwhile, that receives the field and the second flag. A null function means that nothing happens, which is the single-load case. The alternative of a third and fourth boolean would allow combinations that make no sense, and would split each case between the table and the body. A second column, endsLoad, says whether the field must already hold its text before any release.

With the clearing case the values work out as follows. The field holds "old", the load of "a@x\nb@x" starts, and expectLoading sees an empty read-only field. Then clearText runs while goFirst is false, and expectShown requires an empty, editable field that is no longer loading. After the release the text must still be empty and ended must be 1. The present lines have no such case, so a late "a@x\nb@x" after clearing would never be caught.

The second-load case goes the other way: endsLoad is false, so expectLoading runs again after the second load has started. This confirms that replacing one load with another neither lets the field become editable nor removes the note in between. I keep the release order as it is, first load before second. Releasing the second one first would need two workers at once, and the size of the pool would still have to be checked.

The flags need some care. heldText keeps a reference to its flag, and a dropped load goes on polling until it sees the release. A fixed wait of 50 ms only makes it likely that the load has returned before the flag goes out of scope. offthread::waitForAll exists for tests and returns once every job has ended, so I call it after the releases. I keep the following qWait(50), because a late result would still need the event loop to reach the field.

Repeated loads get their own test, since they need one field that lives through several complete loads. The texts alternate between multi-byte and ASCII: "日本\nb\n", then "a\nb\n", then "語\r\nc". An ASCII assumption carried over from the second text would make the third report 6 units, its byte count, where the right answer is 4. Each round starts with expectLoading, so the previous text must be gone as soon as the next load begins.

That test also reads the text inside the loadingEnded handler. The signal promises that the text is whole and may be read, whereas the present handler only increments a counter. Afterwards the test removes line 1 and undoes it. For "語\r\nc" this must leave "c" and then restore the whole text. The present check that isUndoAvailable is false after a load would also pass on a document that recorded no undo at all, and the removal and undo rule that out.

I leave two things out. A load whose function throws brings up an error box, and closing that box from a test is a separate problem. I also don't test at which size replaceUtf8Text switches to a background load. The new case uses only a 6-byte text, which is probably far below any sensible threshold, so it relies on nothing more than the documented behaviour for small texts.

@@ -2,7 +2,8 @@
  * Tests a QsciScintilla-based plain text field: whole-text UTF-8 input and output, removing chosen
  * lines as one undo step, its fixed look and key handling, and loading on another thread.
  * Background loads get a function that spins on an atomic flag, so each test decides when a load
- * may finish and can inspect the field meanwhile.
+ * may finish and can inspect the field meanwhile. expectLoading and expectShown hold what must be
+ * true of a field during a load and once a text is in.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,42 @@
 #include <string>
 #include <vector>
 
+#include "shell/off_thread.h"
 #include "textfield/plain_text_field.h"
 
 namespace {
+
+// A field that has never loaded may have no note yet, which says nothing either.
+bool saysLoading(const PlainTextField& field) {
+    const auto* note = field.findChild<QLabel*>(QStringLiteral("loadingNote"));
+    return note != nullptr && !note->isHidden();
+}
+
+// The field during a load: empty, never the old text beside the new, and closed to typing.
+void expectLoading(const PlainTextField& field) {
+    EXPECT_TRUE(field.isLoading());
+    EXPECT_TRUE(field.isReadOnly());
+    EXPECT_TRUE(saysLoading(field));
+    EXPECT_EQ(field.utf8Text(), "");
+    EXPECT_EQ(field.offsets().length(), 0);
+}
+
+// The field once `text` is in, set directly or loaded: whole, editable and with nothing to undo.
+void expectShown(const PlainTextField& field, const std::string& text) {
+    EXPECT_FALSE(field.isLoading());
+    EXPECT_FALSE(field.isReadOnly());
+    EXPECT_FALSE(saysLoading(field));
+    EXPECT_FALSE(field.isUndoAvailable());
+    EXPECT_EQ(field.utf8Text(), text);
+    EXPECT_EQ(field.utf8View(), text);
+    // The engine keeps these per document, so a swap could lose them.
+    EXPECT_TRUE(field.isUtf8());
+    EXPECT_EQ(field.eolMode(), QsciScintilla::EolUnix);
+    // Offsets count UTF-16 units, positions count bytes; they differ unless the text is ASCII.
+    const int units = static_cast<int>(QString::fromStdString(text).size());
+    EXPECT_EQ(field.offsets().length(), units);
+    EXPECT_EQ(field.offsets().positionOf(units), static_cast<long>(text.size()));
+}
 
 // The text has a blank line and multi-byte characters, so four lines and a QString equal to its
 // UTF-8 decoding show that nothing is split or re-encoded.
@@ -26,7 +60,7 @@
     PlainTextField field;
     const std::string text = "first\n\n日本語\nlast";
     field.setUtf8Text(text);
-    EXPECT_EQ(field.utf8Text(), text);
+    expectShown(field, text);
     EXPECT_EQ(field.lines(), 4);
     EXPECT_EQ(field.text(), QString::fromStdString(text));
     field.clearText();
@@ -66,7 +100,7 @@
     PlainTextField field;
     field.show();
     field.setUtf8Text("loaded");
-    EXPECT_FALSE(field.isUndoAvailable());
+    expectShown(field, "loaded");
     EXPECT_FALSE(field.isModified());
     QTest::keyClicks(&field, "x");
     EXPECT_TRUE(field.isUndoAvailable());
@@ -107,7 +141,8 @@
 // A load waits for its release, so the test sees the field while it is under way.
 std::function<std::string()> heldText(const std::string& text, const std::atomic<bool>& go) {
     // The text is copied into the function but the flag is held by reference, so the flag must
-    // live until the load has returned; it is polled every millisecond.
+    // live until the load has returned, dropped or not (offthread::waitForAll makes sure of it);
+    // it is polled every millisecond.
     return [text, &go] {
         while (!go) QThread::msleep(1);
         return text;
@@ -117,14 +152,25 @@
 TEST(PlainTextFieldTest, BackgroundLoadShowsOnlyTheLastTextWholeAndBlocksTypingMeanwhile) {
     struct Case {
         const char* name;
-        bool secondLoad;  // a second load starts before the first is released
-        bool replaced;    // the text is set directly while loading
+        // Done while the first load is held; a load started here is held by the given flag.
+        std::function<void(PlainTextField&, const std::atomic<bool>&)> meanwhile;
+        bool endsLoad;  // the field has its text at once, before any load is released
         std::string shown;
     };
     const std::string first = "a@x\nb@x", second = "c@x\n日本@x\n";
-    const Case cases[] = {{"one load", false, false, first},
-                          {"second load wins", true, false, second},
-                          {"a set text wins", false, true, "typed"}};
+    const Case cases[] = {
+        {"one load", nullptr, false, first},
+        {"second load wins",
+         [&second](PlainTextField& field, const std::atomic<bool>& go) {
+             field.loadUtf8TextInBackground(heldText(second, go));
+         },
+         false, second},
+        {"a set text wins", [](PlainTextField& field, auto&) { field.setUtf8Text("typed"); },
+         true, "typed"},
+        {"a small replacement wins",
+         [](PlainTextField& field, auto&) { field.replaceUtf8Text("日本"); }, true, "日本"},
+        {"clearing wins", [](PlainTextField& field, auto&) { field.clearText(); }, true, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlainTextField field;
@@ -136,28 +182,59 @@
         int ended = 0;
         QObject::connect(&field, &PlainTextField::loadingEnded, [&] { ++ended; });
         field.loadUtf8TextInBackground(heldText(first, goFirst));
-        EXPECT_TRUE(field.isLoading());
-        EXPECT_TRUE(field.isReadOnly());
-        EXPECT_FALSE(field.findChild<QLabel*>(QStringLiteral("loadingNote"))->isHidden());
-        EXPECT_EQ(field.utf8Text(), "");  // never the old text beside the new
+        expectLoading(field);
         QTest::keyClicks(&field, "z");
         EXPECT_EQ(field.utf8Text(), "");
-        if (c.secondLoad) field.loadUtf8TextInBackground(heldText(second, goSecond));
-        if (c.replaced) field.setUtf8Text("typed");
+        if (c.meanwhile) c.meanwhile(field, goSecond);
+        // Both flags are still down, so this is what the user has without waiting for a load.
+        if (c.endsLoad) {
+            expectShown(field, c.shown);
+        } else {
+            expectLoading(field);
+        }
         // The first load is released 50 ms before the second, so in the second-load case the
         // dropped load finishes first yet must not be shown.
         goFirst = true;
         QTest::qWait(50);
         goSecond = true;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !field.isLoading(); }, 5000));
-        QTest::qWait(50);  // a dropped load that arrives late changes nothing
-        EXPECT_EQ(field.utf8Text(), c.shown);
+        offthread::waitForAll();  // the dropped load has returned too, and reads no flag any more
+        QTest::qWait(50);         // a dropped load that arrives late changes nothing
+        expectShown(field, c.shown);
         EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(field.isReadOnly());
+        // The note is still there, only hidden.
         EXPECT_TRUE(field.findChild<QLabel*>(QStringLiteral("loadingNote"))->isHidden());
-        // A finished background load, like setUtf8Text, leaves nothing to undo.
-        EXPECT_FALSE(field.isUndoAvailable());
     }
 }
 
+// Multi-byte and ASCII texts take turns, so offsets kept from the text before would show.
+TEST(PlainTextFieldTest, OneFieldTakesLoadAfterLoadAndEachTextCanBeEdited) {
+    PlainTextField field;
+    field.show();
+    int loads = 0, ended = 0;
+    std::string atEnd;  // loadingEnded promises a whole text, so it is read right there
+    QObject::connect(&field, &PlainTextField::loadingEnded, [&] {
+        ++ended;
+        atEnd = field.utf8Text();
+    });
+    const std::string texts[] = {"日本\nb\n", "a\nb\n", "語\r\nc"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::atomic<bool> go{false};
+        field.loadUtf8TextInBackground(heldText(text, go));
+        expectLoading(field);
+        ++loads;
+        go = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended == loads; }, 5000));
+        offthread::waitForAll();
+        EXPECT_EQ(atEnd, text);
+        expectShown(field, text);
+        // Nothing to undo after a load must not mean that edits are not recorded.
+        field.removeLines({1});
+        EXPECT_EQ(field.utf8Text(), text.substr(text.find('\n') + 1));
+        field.undo();
+        EXPECT_EQ(field.utf8Text(), text);
+    }
+}
+
 }  // namespace
